The office list keeps its column headers and its row values as two separate lists of six entries in two different functions. Only a comment says that they must be in the same order. If someone adds, drops or moves a column in one list and forgets the other, the program still compiles and shows values under the wrong header. Please have each column's header and its value stated together, in one place, so that the two cannot drift apart. The shown headers, their translations, the row values and their order must stay as they are.

The office list describes its columns twice. setupColumns passes six tr() strings to setHorizontalHeaderLabels, and reloadModel passes six office fields to makeRow. Position alone ties a header to its value: the third header is Adresa because the third value is o.address, folded by oneLine. The comment above the headers admits this, since it tells the reader to follow the order that reloadModel uses.

Nothing checks that agreement. All six values are strings, so the compiler accepts them in any order, and the model takes whatever number of headers and values it is given. If someone swaps Telefon and Email in the header list only, the code still builds, and each telephone number appears under Email. The cure is to make a column one entry that holds both its header and the way to get its value, and to let both functions loop over the same entries.

I put a small struct Column in an anonymous namespace, with a title and a function pointer that turns an office into the shown text. The constexpr array Columns holds the six entries. A pointer to a data member would be shorter than a function for five of the columns, but it cannot express the address, which goes through AbstractDocumentListModel::oneLine. Captureless lambdas cover all six in the same form and convert to plain function pointers. The code base already uses fold expressions, so it is built as C++17 or later, where such a lambda is allowed in a constexpr initialiser.

The headers need some care because they are translated. Calling tr() inside a namespace-scope table would translate the strings during static initialisation, which is probably before any translator is installed. The table therefore keeps only the source text, marked with QT_TRANSLATE_NOOP, and setupColumns calls tr(column.title) when it sets the headers, which is the same moment as today. The macro's context has to be DocumentListOffice, because that is the context in which the class's own tr() looks a text up. With that context, lupdate still finds the six strings and existing translations keep matching. The price is that the context name is repeated in every entry, which I accept.

On the row side, a helper rowValues walks Columns and collects the results in a QVariantList, which is the type makeRow takes. Each lambda returns a QString, so every QVariant holds a string just as it does now, and a null string stays a null string. The row id o.office and RegisterForm::rowBytes(o) remain separate arguments. They are not shown columns: rowBytes is the state that a later deletion compares with the stored row, so it has no place in the table.

Take an office with number "101", name "Office A", address "First line\nSecond line", telephone "123", email "a" and ds "x". Today makeRow gets "101", "Office A", "First line, Second line", "123", "a", "x", because oneLine joins the lines with a comma and a space. With the table, rowValues calls the six functions in order and returns the same six strings. The headers come out as Číslo, Jméno, Adresa, Telefon, Email, DS in both cases when no translation applies. What differs is a later change: moving the Email entry above Telefon in Columns moves the header and the value together.

An empty register needs nothing special, because the loop over offices does not run and rowValues is never called, while the headers are set independently of any rows. The comment at the top of the file spells out the six values in order, which would be one more list to keep in step, so it should point to Columns instead. The comment about the order of the six headers loses its subject and goes away.

A test should fill the list with one office whose six fields all differ and whose address has two lines. It should then check each header together with the display text in the same column, and check that the model has six columns. That pins down the pairing as well as the order, and it should pass both before and after this change, since no visible result is meant to move.

@@ -1,7 +1,7 @@
 /*
  * Lists every cadastral office. reloadModel reads all offices with cadasterOffices(0) and builds
- * one row per office: number, name, address folded to one line by oneLine, telephone, email and
- * DS. Each row is keyed by the office id and carries its RegisterForm::rowBytes, and
+ * one row per office with the values that the Columns table lists; setupColumns takes the headers
+ * from the same table. Each row is keyed by the office id and carries its RegisterForm::rowBytes, and
  * RegisterList::refill then replaces the model's rows. Deletion goes through
  * RegisterList::deleteLoaded with a re-read and a delete for the same id.
  */
@@ -12,6 +12,43 @@
 #include "framework/documentfactory.h"
 #include "registers/documentpreviewoffice.h"
 #include "registers/registerlist.h"
+
+namespace {
+
+// One shown column: its header (source text, translated by setupColumns) and
+// the text it shows of an office.
+struct Column
+{
+    const char *title;
+    QString (*value)(const Db::dbt_cadaster_offices &office);
+};
+
+// The columns in the order shown.
+constexpr Column Columns[] = {
+    {QT_TRANSLATE_NOOP("DocumentListOffice", "Číslo"),
+     [](const Db::dbt_cadaster_offices &o) { return o.number; }},
+    {QT_TRANSLATE_NOOP("DocumentListOffice", "Jméno"),
+     [](const Db::dbt_cadaster_offices &o) { return o.name; }},
+    {QT_TRANSLATE_NOOP("DocumentListOffice", "Adresa"),
+     [](const Db::dbt_cadaster_offices &o) { return AbstractDocumentListModel::oneLine(o.address); }},
+    {QT_TRANSLATE_NOOP("DocumentListOffice", "Telefon"),
+     [](const Db::dbt_cadaster_offices &o) { return o.telephone; }},
+    {QT_TRANSLATE_NOOP("DocumentListOffice", "Email"),
+     [](const Db::dbt_cadaster_offices &o) { return o.email; }},
+    {QT_TRANSLATE_NOOP("DocumentListOffice", "DS"),
+     [](const Db::dbt_cadaster_offices &o) { return o.ds; }},
+};
+
+// The office's values for makeRow, one per column.
+QVariantList rowValues(const Db::dbt_cadaster_offices &office)
+{
+    QVariantList values;
+    for (const Column &column : Columns)
+        values.append(column.value(office));
+    return values;
+}
+
+} // namespace
 
 DocumentListOffice::DocumentListOffice(QWidget *parent, bool chooseMode)
     : AbstractDocumentListWidget(parent, chooseMode)
@@ -53,9 +90,10 @@
 void DocumentListOffice::setupColumns()
 {
     model()->setDoctype("office");
-    // Six headers, in the order of the values that reloadModel passes to makeRow.
-    model()->setHorizontalHeaderLabels(
-        {tr("Číslo"), tr("Jméno"), tr("Adresa"), tr("Telefon"), tr("Email"), tr("DS")});
+    QStringList headers;
+    for (const Column &column : Columns)
+        headers.append(tr(column.title));
+    model()->setHorizontalHeaderLabels(headers);
 }
 
 DocumentWidget *DocumentListOffice::newDocument(QWidget *parent)
@@ -75,10 +113,7 @@
     QList<QList<QStandardItem *>> rows;
     rows.reserve(offices.size());
     for (const Db::dbt_cadaster_offices &o : offices)
-        rows.append(AbstractDocumentListModel::makeRow(o.office,
-                                                       {o.number, o.name, AbstractDocumentListModel::oneLine(o.address),
-                                                        o.telephone, o.email, o.ds},
-                                                       RegisterForm::rowBytes(o)));
+        rows.append(AbstractDocumentListModel::makeRow(o.office, rowValues(o), RegisterForm::rowBytes(o)));
     // A single refill replaces all rows once every row has been built.
     RegisterList::refill(this, rows);
     emit sigReloaded();
